Physics slots are reused, but a reused collider or body record does not start clean. The code that takes a slot resets some fields, the code that frees it resets others, and several are reset by neither. A new collider can therefore begin with the previous one's trigger flag, offset and pose, and a new body with the old mass and gravity setting. A reused record should read like a brand-new one, except that its generation keeps counting. The rules for this should sit in one place per record kind, so that slot reuse stays easy to trust. Simulation results and events should stay as they are.

A collider or body record lives in a slot, and a slot is used many times. add_collider and add_body take the slot freed last if there is one, and otherwise append a default-constructed record. The second case yields a record whose every field has its declared default. The first case yields whatever the last occupant left, minus the fields that someone remembered to reset.

That resetting is split between two functions for each kind. For colliders, free_collider clears the pointer, the wanted and dirty flags, the owned Bullet objects, body_object, the watch and pair_count, while add_collider resets head and key. Neither touches trigger, joined, offset, pos or rot. For bodies, free_body clears rb, the two flags, children, the owned objects and the watch, and add_body resets head, dynamic and the four pending pushes. Neither touches mass, gravity, pos or rot.

Take slot 3 as an example. Its first occupant is built as a trigger with offset (0, 1, 0), and is then destroyed. With the present code a plain BoxCollider that takes slot 3 next starts with trigger equal to true and offset (0, 1, 0), although the same collider in an appended slot starts with false and (0, 0, 0). With the new code both start with false and (0, 0, 0), and the only difference is that gen is 1 in the reused slot and 0 in the appended one.

Bodies behave the same way. If a body record was built with mass 80 and gravity off, the next Rigidbody in that slot finds 80 and false in its record today. It finds the declared defaults, 1 and true, once the record is cleared properly.

I do not claim that this produces a wrong simulation now. Both add functions mark the record dirty, and the rebuild in the sync code probably overwrites most or all of these fields before anything reads them. The weakness is that correctness rests on that order, and that any field added to a record has to be considered in two functions, where leaving it out fails only on reuse. Such a mistake is hard to notice, because a small scene that never frees a slot does not show it.

So I want one rule: a record is cleared completely when its slot is given back, and taking a slot only writes what belongs to the new occupant. Freeing is the right moment, because the Bullet objects, the shape and the transform watch have to be released then anyway. Clearing at take time would still leave two halves, one for the resources and one for the values.

The shortest implementation would replace the unique_ptr in the vector with a freshly made record and carry the generation over. I decide against it. Records currently stay at one address for as long as the vectors exist, and event delivery runs component hooks that may destroy colliders, so some code probably holds a ColliderRec reference across such a call. Replacing the record would leave that reference dangling. Assigning a default record as a whole is not possible either, because TransformWatch is neither copyable nor assignable.

That leaves clearing in place, field by field. To avoid a second copy of the defaults, clear_record creates a default record called fresh and assigns from it. If somebody changes the default mass in the declaration, the cleared record follows. A newly added field still has to be listed, but in one function next to all the others. Creating fresh is cheap: its pointers are null, its vector and string are empty, and its watch watches nothing.

Two values are not taken from fresh. The generation must advance, since pairs and pending events remember it to tell the old occupant from the new one, so it is incremented exactly once per free, as now. The slot number in head describes the record and not its occupant, so clear_record keeps it. This matters for mark_dirty, which pushes head.slot onto the dirty list: a cleared record holding kNoSlot there would turn a harmless late mark into an invalid index. take_slot also writes head.slot for both kinds of slot, so the add functions no longer need to.

The order of destruction inside clear_record needs care. The collision object points at its shape, so object goes before shape, and for a body the btRigidBody goes before compound and empty. That is the order the free functions use today. By then the objects have to be out of the Bullet world. free_body still calls remove_body_from_bullet first, and the component's destroy path calls leave before free_collider.

In free_body the loop over children has to stay ahead of the clearing, because clearing empties that list. The loop sets body to kNoSlot and child to -1 for every collider that still names this body, which is the same pair of assignments that remove_from_bullet makes. I give that pair a name, leave_compound, and use it in both places, so the comma expression in free_body goes away. It leaves joined alone on purpose, since the collider is still live there and the rebuild probably decides that flag.

Taking a slot is also written twice, once per kind, with only the vector names and the record type differing. A small template, take_slot, covers both. It keeps the present choice: the slot freed last comes back first, and a new one is appended only when the free list is empty. Slot numbers order the pairs, so changing that choice could change the order of events, which I do not want.

One thing I leave as it is: a slot that is freed while dirty keeps its entry on the dirty list, and reuse before the next sync adds a second entry. The dirty flag is cleared on free today and will be afterwards, so whatever the sync code does with such entries does not change. Searching the list on every free would make mass destruction slower for no clear benefit.

A test should go through the public API, since the records are private to the physics files. It can create a trigger collider with an off-centre shape, step, destroy it, and create a solid box that gets the freed slot; a raycast that ignores triggers should then hit the box at its own position. A second case can destroy a heavy body without gravity, add a default one and check that it falls. A third should destroy a collider during an overlap and check that the slot's next occupant receives no event from the old pair, which pins down the generation.

@@ -1,5 +1,6 @@
-// The records behind colliders and rigid bodies: slots taken and freed, marked for a rebuild, taken
-// out of Bullet; which live rigid body carries an object; a Bullet object back to its collider.
+// The records behind colliders and rigid bodies: slots taken and freed (a record is cleared when its
+// slot is freed, so a slot taken again starts like a new one), marked for a rebuild, taken out of
+// Bullet; which live rigid body carries an object; a Bullet object back to its collider.
 #include <algorithm>
 
 #include "engine/physics/physics_impl.h"
@@ -9,6 +10,86 @@
 namespace {
 
 constexpr float kBroadphaseMargin = 0.25f;
+
+// The slot for a new occupant: the one freed last, else a new one at the end. Freed records were
+// cleared (see clear_record), so either way the record holds its defaults and its slot number.
+template <class Rec>
+std::uint32_t take_slot(std::vector<std::unique_ptr<Rec>>& records, std::vector<std::uint32_t>& free_slots) {
+    std::uint32_t slot;
+    if (!free_slots.empty()) {
+        slot = free_slots.back();
+        free_slots.pop_back();
+    } else {
+        slot = static_cast<std::uint32_t>(records.size());
+        records.push_back(std::make_unique<Rec>());
+    }
+    records[slot]->head.slot = slot;
+    return slot;
+}
+
+// What the occupant of a head set goes; the slot number is the record's own and stays.
+void clear_head(PhysObj& head) {
+    const std::uint32_t slot = head.slot;
+    head = PhysObj{};
+    head.slot = slot;
+}
+
+// clear_record: the occupant is gone. What the record owns is released and every field returns to
+// its declared default; only the generation goes on counting, so that pending events that name
+// the slot are stale now. The record is cleared in place: its address stays good for whoever
+// holds a reference to it. A new field of a record belongs in here.
+void clear_record(ColliderRec& r) {
+    const ColliderRec fresh{};
+    ++r.gen;
+    r.watch.unwatch();
+    r.object.reset(); // before the shape it points to
+    r.shape.reset();
+    r.body_object.reset();
+    clear_head(r.head);
+    r.collider = fresh.collider;
+    r.wanted = fresh.wanted;
+    r.dirty = fresh.dirty;
+    r.trigger = fresh.trigger;
+    r.character = fresh.character;
+    r.type = fresh.type;
+    r.joined = fresh.joined;
+    r.body = fresh.body;
+    r.child = fresh.child;
+    r.key = fresh.key;
+    r.offset = fresh.offset;
+    r.pos = fresh.pos;
+    r.rot = fresh.rot;
+    r.pair_count = fresh.pair_count;
+}
+
+void clear_record(BodyRec& b) {
+    const BodyRec fresh{};
+    ++b.gen;
+    b.watch.unwatch();
+    b.body.reset(); // before the shapes it points to
+    b.compound.reset();
+    b.empty.reset();
+    b.children.clear();
+    clear_head(b.head);
+    b.rb = fresh.rb;
+    b.wanted = fresh.wanted;
+    b.dirty = fresh.dirty;
+    b.dynamic = fresh.dynamic;
+    b.mass = fresh.mass;
+    b.gravity = fresh.gravity;
+    b.pos = fresh.pos;
+    b.rot = fresh.rot;
+    b.pending_force = fresh.pending_force;
+    b.pending_torque = fresh.pending_torque;
+    b.pending_dv = fresh.pending_dv;
+    b.pending_dw = fresh.pending_dw;
+}
+
+// No dynamic body's compound holds this collider any more.
+void leave_compound(ColliderRec& r) {
+    r.body = kNoSlot;
+    r.child = -1;
+}
 
 } // namespace
 
@@ -37,18 +118,9 @@
 }
 
 std::uint32_t Physics::Impl::add_collider(Collider& c) {
-    std::uint32_t slot;
-    if (!free_colliders.empty()) {
-        slot = free_colliders.back();
-        free_colliders.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(colliders.size());
-        colliders.push_back(std::make_unique<ColliderRec>());
-    }
+    const std::uint32_t slot = take_slot(colliders, free_colliders);
     ColliderRec& r = *colliders[slot];
     r.collider = &c;
-    r.head = PhysObj{};
-    r.head.slot = slot;
     r.character = dynamic_cast<CharacterController*>(&c) != nullptr;
     r.type = r.character                                ? ShapeType::Character
              : dynamic_cast<BoxCollider*>(&c) != nullptr    ? ShapeType::Box
@@ -56,7 +128,6 @@
              : dynamic_cast<CapsuleCollider*>(&c) != nullptr ? ShapeType::Capsule
                                                             : ShapeType::Mesh;
     r.wanted = true;
-    r.key = ShapeKey{};
     r.watch.watch(c.game_object(), moved, slot);
     mark_dirty(r);
     return slot;
@@ -95,8 +166,7 @@
         BodyRec& b = *bodies[r.body];
         remove_body_from_bullet(b);
         mark_dirty(b);
-        r.body = kNoSlot;
-        r.child = -1;
+        leave_compound(r);
     }
 }
 
@@ -116,35 +186,15 @@
 }
 
 void Physics::Impl::free_collider(std::uint32_t slot) {
-    ColliderRec& r = *colliders[slot];
-    r.collider = nullptr;
-    r.wanted = false;
-    r.dirty = false;
-    ++r.gen; // pending events that name this slot are stale now
-    r.object.reset();
-    r.shape.reset();
-    r.body_object.reset();
-    r.watch.unwatch();
-    r.pair_count = 0;
+    clear_record(*colliders[slot]);
     free_colliders.push_back(slot);
 }
 
 std::uint32_t Physics::Impl::add_body(Rigidbody& rb) {
-    std::uint32_t slot;
-    if (!free_bodies.empty()) {
-        slot = free_bodies.back();
-        free_bodies.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(bodies.size());
-        bodies.push_back(std::make_unique<BodyRec>());
-    }
+    const std::uint32_t slot = take_slot(bodies, free_bodies);
     BodyRec& b = *bodies[slot];
     b.rb = &rb;
-    b.head = PhysObj{};
-    b.head.slot = slot;
     b.wanted = true;
-    b.dynamic = false;
-    b.pending_force = b.pending_torque = b.pending_dv = b.pending_dw = glm::vec3(0.0f);
     mark_dirty(b);
     return slot;
 }
@@ -157,16 +207,8 @@
     BodyRec& b = *bodies[slot];
     remove_body_from_bullet(b);
     for (std::uint32_t s : b.children)
-        if (colliders[s]->body == slot) colliders[s]->body = kNoSlot, colliders[s]->child = -1;
-    b.children.clear();
-    b.rb = nullptr;
-    b.wanted = false;
-    b.dirty = false;
-    ++b.gen;
-    b.body.reset();
-    b.compound.reset();
-    b.empty.reset();
-    b.watch.unwatch();
+        if (colliders[s]->body == slot) leave_compound(*colliders[s]);
+    clear_record(b); // after the loop: it empties the children
     free_bodies.push_back(slot);
 }
 
